The stop-watch group on an address gives its user too little feedback. While no address is chosen, the strip is simply disabled and nothing says why. With an address, nothing names the subject of the recording. A recording saved there does not show up in the time record tab open beside it. Please show in the group which address time is recorded for, or that a saved one must be chosen, in all four languages. A saved recording should appear in that form's open list for the address, after pending edits there are stored. Recording captions should carry no stray blanks when a name part is missing.

The stop-watch group embeds a `TInplaceTimeRecordingBookingAdd`, disables it in the constructor, and lets `Attach` enable it once the group is visible and has a key. The group's table holds one text, `IDS_ADDBOOKINGTITLE`, and its layout holds one widget, the strip. A user with no address selected, or with a new one that has no id yet, therefore sees a greyed-out control and no explanation.

The second gap comes after a run. The constructor assigns `OnBeforeStartRecording` but leaves the strip's `OnRecordingSaved` hook unassigned, so the group does nothing when a record is stored. The time record tab is a separate panel that loads its list when it is shown. If it is already open, nothing in this group tells it that a row was added. The journal and project panels have a `FormRecordingSaved` handler of their own, so the address panels are the odd ones out.

The third weakness is in `FormBeforeStartRecording`. With no company name, it builds the caption as name, a blank and surname, whatever those two fields contain. If name is empty and surname is "Example", the caption is " Example". If both are empty, it is a single blank, which is not even an empty string. Once the same name is also shown inside the group, the blanks become more noticeable, so one helper should build the name for both uses.

For the first gap I want a visible line under the strip and not a tooltip. A tooltip has to be discovered, and someone facing a disabled control has little reason to hover over it. The cost is a little height above the tabs, which I accept. The class gets no new member for this: the label is a direct child with a fixed object name, looked up through `findChild`. That matches the way module forms name their child components so that tests can find them.

The line has three outcomes. For an id below 1 it asks for a saved address. For an address with a name it reads, in English, "Time recording for: " followed by that name. For an address without a usable name it falls back to the number, so id 17 gives "Time recording for: address 17". The number is useful here because the strip can also work for an address that has no row in the host.

The recording caption does not take over that number. At present it stays empty when the host has no row for the address, and the comment says so explicitly. I keep that result, and an address whose three name fields are all blank now gives an empty caption too. The helper returns either the bare name or nothing, and only the line in the group adds the numbered fallback.

The helper trims each field before it decides. A company name that consists only of blanks therefore no longer hides the person's name. For name "" and surname "Example" the result is "Example", whereas today it is " Example". When both parts are filled, they are still joined by one blank, and a filled company name still wins. Captions whose fields have no surrounding blanks and no missing part are the same as before.

The line is refreshed in three places. `SetLanguage` sets it next to the window title, which also gives it its first text, because the constructor calls `SetLanguage` at its end. `Attach` refreshes it while the group is visible. I skip the refresh for a hidden group because nobody reads the line then, and hiding a panel should not require another read of the host's rows. Showing the group passes through `Attach` again.

The third place is the start of a recording. The row is read there anyway for the caption, so the line can take the same value. If someone renames the address while the group stays open, the line shows the old name until the next start, the next change of address or the next time the group is shown. I consider that acceptable, because following every field change in the host's record set would be far more machinery than a label deserves.

For the saved record I look through the plugin's forms for a `TfrmZAVTimeRecordingAddressDetail` with the same detail host. Its list must hold the same address and its record set must be active. `FindForm` would return only the first form of a class, which could belong to another open address window. The active check matters because a hidden tab only remembers its address and closes its list. Such a tab loads when it is shown, so reloading it early would open a list that nobody is looking at.

Pending edits in that list need care, since a plain refresh of a record set drops them. Hiding the tab already stores them, so I follow that behaviour: if `HasPendingChanges` is true, `Save` runs first, and then `LoadAndActivate` reads the list and makes the new record current. If that `Save` raises, the reload does not happen, so the user still has the edits to correct. A filter in the list could still exclude the new record; I leave the user's filter settings alone.

The reload must not run inside the save notification itself. `StopRecording` treats an exception as a failed save and keeps the run, so an error from an unrelated list could probably lead to the same time being booked twice. I therefore hand the work to `PostDeferred`, which runs after the current event and not at all if the group is gone by then. The address id is captured when the record is saved, so a quick switch to another address cannot redirect the reload. Errors in the deferred part are shown with `TZAVExceptionUtils::ShowCurrent`.

The label needs a few settings for real data. Plain text format stops a name containing angle brackets from being interpreted as markup. Word wrap together with an ignored horizontal size policy means that a long company name cannot force the detail area to become wider. The new texts go into the existing `Texts` list in German, English, French and Italian, so the registered table and `siLang` both pick them up. The comment that speaks of the group's one text has to change with it.

Tests should pin down the line for id -1, for a named address and for an address without a name, and should check that it follows a language switch. They should check the caption for company, both name parts, one part and no parts. For the list, a save should add the row to an open tab once events are processed, keep a pending edit, and leave a closed list closed. `RecordingKey` is not involved, so its present expectations, such as "address:5" for an empty uid and id 5, should hold as they are.

@@ -5,6 +5,8 @@
  * plugin form it embeds. Each wrapper creates that form in its constructor and destroys it through
  * the plugin in BeforeUnInit or in its destructor. HostRow finds the address's row in the host's
  * detail record set, from which the strip reads the global record id and the recording caption.
+ * A line under the strip names the address that time is recorded for, or asks for one. A recording
+ * saved through the strip appears in the open list of the same address in the same host.
  */
 #include "_CustomInplaceAddressDetail.h"
 
@@ -16,6 +18,7 @@
 #include "core/tools/ExceptionUtils.h"
 #include "gui/ClientPluginGUI.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace Zavora {
@@ -23,12 +26,69 @@
 using Tools::Exceptions::TZAVExceptionUtils;
 
 namespace {
-// The group's one text, its title in four languages, read by SetLanguage through siLang.
+// The group's texts in four languages, read through siLang: its title and the line under the strip.
 const std::initializer_list<TZAVLangEntry> Texts = {
     {"IDS_ADDBOOKINGTITLE", {"Zeit- und Leistungserfassung", "Time and service recording", "Saisie des temps et prestations",
                              "Rilevazione tempi e prestazioni"}},
+    {"IDS_HINTNOADDRESS", {"Für die Zeiterfassung eine gespeicherte Adresse wählen", "Choose a saved address to record time",
+                           "Choisir une adresse enregistrée pour saisir le temps",
+                           "Scegliere un indirizzo salvato per rilevare il tempo"}},
+    {"IDS_HINTADDRESS", {"Zeiterfassung für: %s", "Time recording for: %s", "Saisie du temps pour : %s",
+                         "Rilevazione del tempo per: %s"}},
+    {"IDS_HINTADDRESSNUMBER", {"Adresse %s", "address %s", "adresse %s", "indirizzo %s"}},
 };
 const TZAVLangTableRegistration GTexts("timerecording/CustomInplaceAddressDetail", Texts);
+
+// The object name of the line under the strip, by which it is found again.
+const QString HintName = QString::fromLatin1("lblAddressHint");
+
+// The field's text without blanks around it.
+QString FieldText(TQXCustomRecordSet& ARecords, int ARecNo, const char* AField) {
+  return QString::fromStdString(ARecords.ValueByName(ARecNo, AField).GetAsString()).trimmed();
+}
+
+// The company name, otherwise name and surname as far as they are filled. Empty when the host has
+// no row for the address (ARecNo below 0) or the row has none of the three.
+std::string AddressCaption(IInplaceDetailHost* AHost, int ARecNo) {
+  if (!AHost || ARecNo < 0) return {};
+  auto& RS = *AHost->GetDetailRecordSet();
+  const QString Company = FieldText(RS, ARecNo, "companyname");
+  if (!Company.isEmpty()) return Company.toStdString();
+  const QString Name = FieldText(RS, ARecNo, "name");
+  const QString Surname = FieldText(RS, ARecNo, "surname");
+  // Trimming drops the blank in between when one of the two is missing.
+  const QString Person = Name + QLatin1Char(' ') + Surname;
+  return Person.trimmed().toStdString();
+}
+
+// Sets the line under the strip: the address by its caption, by its number when it has none, or
+// the request to choose an address.
+void ShowAddressHint(const QWidget& AGroup, const TZAVLang& ALang, DBID AAddressID, const std::string& ACaption) {
+  auto* Hint = AGroup.findChild<QLabel*>(HintName, Qt::FindDirectChildrenOnly);
+  if (!Hint) return;
+  std::string Text;
+  if (AAddressID < 1) {
+    Text = ALang.GetText("IDS_HINTNOADDRESS");
+  } else {
+    const std::string Subject = ACaption.empty() ? ALang.Format("IDS_HINTADDRESSNUMBER", {std::to_string(AAddressID)}) : ACaption;
+    Text = ALang.Format("IDS_HINTADDRESS", {Subject});
+  }
+  Hint->setText(QString::fromStdString(Text));
+}
+
+// Shows a new time record in the host's list tab when that tab is open on the same address. A
+// closed list is left alone: it loads when its tab is shown.
+void ReloadOpenList(const TClientPluginBaseGUI& APlugin, const IInplaceDetailHost* AHost, DBID AAddressID, DBID ARecordID) {
+  for (TPluginForm* Form : APlugin.GetForms()) {
+    auto* Tab = qobject_cast<TfrmZAVTimeRecordingAddressDetail*>(Form);
+    auto* List = Tab && Tab->GetDetailHost() == AHost ? Tab->GetList() : nullptr;
+    if (!List || List->GetAddressID() != AAddressID || !List->qxrsTimeRecords.GetActive()) continue;
+    // Pending edits are stored first, as they are when the tab is hidden; when that fails, the list
+    // is not reloaded.
+    if (List->qxrsTimeRecords.HasPendingChanges()) List->qxrsTimeRecords.Save();
+    List->LoadAndActivate(ARecordID);
+  }
+}
 } // namespace
 
 TCustomInplaceAddressDetail::TCustomInplaceAddressDetail(TClientPluginBaseGUI& APlugin, QWidget* AParent) : TPluginForm(APlugin, AParent) {}
@@ -105,7 +165,25 @@
   // The strip calls this just before a recording starts, so the recording gets the address's
   // caption and owner id.
   FForm->OnBeforeStartRecording = [this](TfrmZAVTimeRecordingAddBooking*) { FormBeforeStartRecording(); };
+  // The list is reloaded after the current event, so an error in it cannot pass for a failed save
+  // of the recording.
+  FForm->OnRecordingSaved = [this](TfrmZAVTimeRecordingRecordBooking*, std::int64_t ANewDBID) {
+    PostDeferred([this, Address = FAddressID, ANewDBID] {
+      try {
+        ReloadOpenList(GetPlugin(), GetDetailHost(), Address, ANewDBID);
+      } catch (...) {
+        TZAVExceptionUtils::ShowCurrent();
+      }
+    });
+  };
   L->addWidget(FForm);
+  // Names are shown as they are, never as markup, and a long one wraps instead of widening the area.
+  auto* Hint = new QLabel(this);
+  Hint->setObjectName(HintName);
+  Hint->setTextFormat(Qt::PlainText);
+  Hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  Hint->setWordWrap(true);
+  L->addWidget(Hint);
   // The strip stays disabled until Attach finds the group visible and keyed.
   FForm->setEnabled(false);
   SetLanguage(TZAVLang::CurrentLanguage());
@@ -127,6 +205,7 @@
 void TfrmZAVTimeAddBookingAddressDetail::SetLanguage(int ALanguage) {
   TCustomInplaceAddressDetailGroup::SetLanguage(ALanguage);
   setWindowTitle(QString::fromStdString(siLang.GetText("IDS_ADDBOOKINGTITLE")));
+  ShowAddressHint(*this, siLang, FAddressID, AddressCaption(GetDetailHost(), HostRow(FAddressID)));
 }
 
 std::string TfrmZAVTimeAddBookingAddressDetail::RecordingKey(const std::string& AGlobalRecUID, DBID AAddressID) {
@@ -156,6 +235,8 @@
 
 void TfrmZAVTimeAddBookingAddressDetail::Attach() {
   if (!FForm) return;
+  // A hidden group leaves its line as it is; showing the group comes through here again.
+  if (FVisible) ShowAddressHint(*this, siLang, FAddressID, AddressCaption(GetDetailHost(), HostRow(FAddressID)));
   // The strip is usable only while the group is shown and has a key; otherwise it is disabled and
   // detached from any recording form.
   const bool Active = FVisible && !FKey.empty();
@@ -171,15 +252,11 @@
 void TfrmZAVTimeAddBookingAddressDetail::FormBeforeStartRecording() {
   auto* Recording = FForm ? FForm->GetRecordingForm() : nullptr;
   if (!Recording) return;
-  std::string Caption;
-  // Caption is the company name, otherwise "name surname"; it stays empty when the host has no row
-  // for the address.
-  if (const int R = HostRow(FAddressID); R >= 0) {
-    auto* RS = GetDetailHost()->GetDetailRecordSet();
-    Caption = RS->ValueByName(R, "companyname").GetAsString();
-    if (Caption.empty()) Caption = RS->ValueByName(R, "name").GetAsString() + " " + RS->ValueByName(R, "surname").GetAsString();
-  }
+  // The row is read again here, so the recording and the line under the strip both get the address's
+  // present name. The caption stays empty when the host has no row for the address or no name in it.
+  const std::string Caption = AddressCaption(GetDetailHost(), HostRow(FAddressID));
   Recording->SetRecordingCaption(Caption);
+  ShowAddressHint(*this, siLang, FAddressID, Caption);
   Recording->GetRecordingValues().Add("ownerid", FAddressID);
 }
 
